When a logical font asks for a character set other than ANSI, GB2312 or symbol, the realized set never matches the request, even if the face covers it. A font created with lfCharSet 204 on a face with Cyrillic reports GB2312 or ANSI, so a program that checks the realized set wrongly concludes that the script is missing. Please honour the standard Windows numbers for Japanese, Korean, Traditional Chinese, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European where the face has them. DEFAULT_CHARSET and requests that the face cannot meet must keep today's answers.

RealizedCharSet returns the asked set when HasCharSet confirms it, and otherwise tries GB2312_CHARSET, ANSI_CHARSET and SYMBOL_CHARSET in that order. The weak point is HasCharSet. Its switch has cases for exactly those three sets, and its default returns false. Any other lfCharSet value is therefore treated as missing from the face, whatever the face holds.

That contradicts the contract in font.h, which says that tmCharSet is the asked set where the face has it. The realization code passes font.lfCharSet straight to RealizedCharSet and stores the result, so the wrong answer probably reaches programs through GetTextMetricsW. The information needed for a right answer is already at hand: ulCodePageRange1 has one bit per code page, and the function reads bits 0, 18 and 31 of it today.

Take a face whose OS/2 table has version 1 and whose ulCodePageRange1 is 0x00000007, which means Latin 1, Central European and Cyrillic. Asked for 204, the present switch goes to default and returns false. The fallback then finds bit 18 clear and bit 0 set, so the answer is ANSI_CHARSET, 0. With Cyrillic tied to bit 2, the test is 0x7 & 0x4, which is nonzero, and the answer becomes 204. If the same face is asked for 161, bit 3 is clear and the answer is still 0.

The ANSI and GB2312 cases have the same shape: test one bit if the ranges are filled in, otherwise look up one character. Twelve more cases of that shape would bury the only differences, which are a number, a bit and a character. I prefer a table, kCharSetMarks, with one row per set, and a single loop in HasCharSet that applies the shared rule. ANSI and GB2312 become its first two rows with the same bits and characters as now, so their results do not change.

SYMBOL_CHARSET does not fit the table, because its fallback looks for an FT_ENCODING_MS_SYMBOL charmap and not for a character. I keep it as a separate branch ahead of the loop, with the same bit 31 test and the same charmap loop. With only one special case left, an if reads better than a switch with one case and a default.

The fallback characters need some care. They matter only when the OS/2 table is absent, is version 0 or has a zero first range. GB2312 itself includes the basic Greek and Cyrillic alphabets and the full-width kana, so an obvious choice such as a plain Greek letter would make an old Chinese face claim Greek. I therefore choose characters that belong to the set's own code page but are not in GB2312: accented alpha for Greek, U+0402 for Cyrillic, half-width katakana for Japanese, and U+570B for Traditional Chinese. A single character remains a heuristic, just as it already is for 'A' and '中'.

As an example of that path, consider a face with a version 0 OS/2 table that maps 'A' and U+0402 but not '中'. Asked for 204, the present code returns 0, because the default case refuses and the ANSI lookup then succeeds. The new loop reaches the Cyrillic row, finds a nonzero glyph index for U+0402 and returns 204. If that face had only the basic Cyrillic letters, U+0402 would be missing and the answer would stay 0, which is the cautious side to err on.

The order array in RealizedCharSet must stay as it is. The interface documents GB2312, then ANSI, then SYMBOL for DEFAULT_CHARSET and for a set that the face lacks. Adding the new sets there would change what ordinary fonts report without anyone asking for them. I will say so in a comment, because the longer table might otherwise invite someone to merge the two lists. Values with no row, such as OEM_CHARSET, still end in false and take that same fallback.

The header has no macros for the new sets, and this work leaves the headers alone. The rows therefore carry the standard Windows numbers directly, each with a short comment naming the script. Local constants in the usual Windows spelling could collide with macros if the header gains them later. Callers can already pass these numbers, since lfCharSet is a BYTE and every value in the table fits in one.

Tests should pin down both halves of the behaviour. For a face whose code page bits include Cyrillic, asking for 204 should give 204, and DEFAULT_CHARSET on the same face should still give GB2312 or ANSI as it does today. A set whose bit is clear should give that same fallback answer. Which of the twelve sets the platform's own fonts declare still has to be checked before expectations are written against them. A face with a zero first range would also be worth having, to exercise the character lookup.

@@ -3,7 +3,8 @@
  * reported for it. ChooseFaceSize decides between an embedded bitmap strike and scaled outlines,
  * and records the em, the strike and the cell in a FaceSize. ApplyFaceSize must select that size
  * on the face before MeasureFaceSize runs, since measuring reads the face's current size metrics
- * as well as its font-unit tables. RealizedCharSet does not depend on the size.
+ * as well as its font-unit tables. RealizedCharSet does not depend on the size; the sets it can
+ * confirm are the rows of kCharSetMarks and SYMBOL_CHARSET.
  */
 #include <platform/gdi/text/font.h>
 #include <platform/gdi/text/internal/face_size.h>
@@ -78,28 +79,53 @@
     return std::max(1, RoundDiv(static_cast<long long>(cell) * f->units_per_EM, ascent + descent));
 }
 
+// How a character set shows in a face: its bit in ulCodePageRange1, and a telling character for
+// faces that leave the code page bits out.
+struct CharSetMark {
+    BYTE charSet;
+    int codePageBit;
+    char32_t telling;
+};
+
+// After the first two rows, each character is in the set's own code page but not in GB2312, which
+// has the basic Greek and Cyrillic letters and the full-width kana: a Chinese face without code
+// page bits should not pass for a Greek one. The numbers are the lfCharSet values of Windows.
+constexpr CharSetMark kCharSetMarks[] = {
+    {ANSI_CHARSET, 0, U'A'},
+    {GB2312_CHARSET, 18, U'中'},
+    {128, 17, U'\uFF71'},  // Japanese (Shift-JIS): half-width katakana a
+    {129, 19, U'\uAC00'},  // Korean (Hangul)
+    {136, 20, U'\u570B'},  // Traditional Chinese (Big5)
+    {161, 3, U'\u03AC'},   // Greek: alpha with tonos
+    {162, 4, U'\u011F'},   // Turkish: g with breve
+    {163, 8, U'\u01A1'},   // Vietnamese: o with horn
+    {177, 5, U'\u05D0'},   // Hebrew: alef
+    {178, 6, U'\u0627'},   // Arabic: alef
+    {186, 7, U'\u0137'},   // Baltic: k with cedilla
+    {204, 2, U'\u0402'},   // Cyrillic: dje
+    {222, 16, U'\u0E01'},  // Thai: ko kai
+    {238, 1, U'\u0151'},   // Central European: o with double acute
+};
+
 // Whether the face holds a character set: its OS/2 code page bits, else a telling character.
 bool HasCharSet(FT_Face f, BYTE charSet) {
     const TT_OS2* os2 = Os2(f);
     // The code page fields exist only from table version 1, and a zero first range is treated as
     // not filled in; both cases fall back to looking for a character or a symbol charmap.
     const bool ranges = os2 && os2->version >= 1 && (os2->ulCodePageRange1 != 0);
-    switch (charSet) {
-        case ANSI_CHARSET:
-            return ranges ? (os2->ulCodePageRange1 & (1ul << 0)) != 0
-                          : FT_Get_Char_Index(f, U'A') != 0;
-        case GB2312_CHARSET:
-            return ranges ? (os2->ulCodePageRange1 & (1ul << 18)) != 0
-                          : FT_Get_Char_Index(f, U'中') != 0;
-        case SYMBOL_CHARSET:
-            if (ranges) return (os2->ulCodePageRange1 & (1ul << 31)) != 0;
-            for (int i = 0; i < f->num_charmaps; ++i) {
-                if (f->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return true;
-            }
-            return false;
-        default:
-            return false;
-    }
+    if (charSet == SYMBOL_CHARSET) {
+        if (ranges) return (os2->ulCodePageRange1 & (1ul << 31)) != 0;
+        for (int i = 0; i < f->num_charmaps; ++i) {
+            if (f->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return true;
+        }
+        return false;
+    }
+    for (const CharSetMark& mark : kCharSetMarks) {
+        if (mark.charSet != charSet) continue;
+        return ranges ? (os2->ulCodePageRange1 & (1ul << mark.codePageBit)) != 0
+                      : FT_Get_Char_Index(f, mark.telling) != 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -187,6 +213,8 @@
 
 BYTE RealizedCharSet(FT_Face f, BYTE asked) {
     if (asked != DEFAULT_CHARSET && HasCharSet(f, asked)) return asked;
+    // Only these three stand in for a set that the face lacks or for DEFAULT_CHARSET. The other
+    // rows of kCharSetMarks are answered only when asked for.
     const BYTE order[] = {GB2312_CHARSET, ANSI_CHARSET, SYMBOL_CHARSET};
     for (BYTE charSet : order) {
         if (HasCharSet(f, charSet)) return charSet;
